The editor tests check what ends up in the user record, but they leave gaps in what the reading functions themselves return. Nothing calls `read_word` directly, so its answers for Esc, an empty entry and the entries 65534 and 65535 are not pinned down. The same goes for `wait_for_choice` returning Enter, a blank or Esc, and for `read_date_and_time` at the last second that a 32-bit time can hold. Callers tell these answers apart by value, so please cover them with tests. The program itself must not change.

The opening comment says that these tests queue keys, call an editor, and compare the stored value, the dirty mark and often whether the script was read to its end. That suits the dialogs, but the functions that read the answers report through their return value. `read_word` returns 0 to 65533 for a number, -1 for Esc and -2 for an empty entry, and its contract says that the entries 65535 and 65534 read as those same two answers. `wait_for_choice` accepts lists that hold `'\r'` and `' '`, and returns Esc whether or not it is listed. `read_date_and_time` returns -1 also for a moment outside a record's 32-bit time.

Those special values are easy to break without noticing. If someone widened `read_word` to plain integers, "65535\r" would give 65535 instead of -1, and a dialog would take it as a number where it now sees Esc. A test of the finished record reports such a fault only if it happens to type exactly that entry, and then it points at the dialog rather than at the reader. Calling the readers directly names the culprit.

For `read_word` I use a small parameterised suite in the style of the tables above it: keys and expected result, placed between the expiry action cases and the expiry tests. The rows are Esc, an empty entry, 0, 90, 65533, 65534 and 65535. The row with 0 matters because zero must not be confused with an empty entry. The row with 65533 is the largest number that comes back as itself, so it sits right beside the two that do not. For "65533\r" I expect 65533, for "65534\r" -2 and for "65535\r" -1.

I considered driving these entries through `edit_expiry` instead, by typing them as a count of minutes. That dialog probably reads its minutes with `read_word`, but I would have to confirm it, and the expectation would then rest on two functions at once. The header states the contract of `read_word` itself, so the direct call is the firmer ground. For the same reason I check only the result there. The contract doesn't say whether a five-digit entry still waits for Enter, so I don't assert that the script is read to its end.

The existing date test covers Esc at the year, which returns -1 and leaves the record unmarked. I add the exact edge of the range next to it. `SetUp` selects UTC, so 19 January 2038 at 03:14:07 is 2147483647, which is `INT32_MAX`, and one second later no longer fits. The script "1\r19\r2038\r3\r14\r7\r" must therefore return `INT32_MAX` and set the dirty mark. The same script with 8 as the second must return -1 and leave the mark clear. Only a pair this close catches a comparison that is off by one, or a check that looks at the date alone and forgets the time of day. Since the first half sets the mark, `SetUp` has to run again before the second half.

For `wait_for_choice`, the neighbouring checks cover a letter found after other keys and the end of the run when the input ends. The new test first types "\r a" against the list "AB" and expects 'A', so Enter and the blank are ignored when they are not listed. Then it uses the list "AB\r " and expects `'\r'` after an x, and `' '` from a blank. Last, it types Esc against "AB" and expects `'\x1b'`, although that list doesn't hold it.

In that test I do check `keys_all_read` after each call. The function waits for one key, and in each script the accepted key is the last one, so nothing may remain. This also means that each following `type_keys` starts from an empty queue, and no `SetUp` is needed between the steps because no record is involved.

The opening comment speaks only of prompts and of the record, so I add a sentence saying that the three readers are also called directly for their return values. No new include is needed: `INT32_MAX` comes from the standard integer header and the readers are declared beside the dialogs. All existing cases keep their keys and expectations.

@@ -5,7 +5,8 @@
  * its answers from that queue. Three things are then compared: the stored value, the dirty mark
  * that tells whether the record was changed, and in many tests whether the script was read to its
  * end. Tests that try several scripts in a loop call SetUp again before each one, so that no
- * script sees the edits of the one before.
+ * script sees the edits of the one before. The functions that read the answers, read_word,
+ * read_date_and_time and wait_for_choice, are also called directly, to check what they return.
  */
 #include "editor/compound_editors.h"
 
@@ -264,6 +265,30 @@
                                            ActionCase{0x13, "\x1b", 0x13, false},
                                            ActionCase{0x01, "xN9b", 0x31, true}));
 
+// ---- read_word ------------------------------------------------------------------------------
+
+struct WordCase {
+    const char *keys;
+    // The number, or -1 for Esc and -2 for an empty entry.
+    int result;
+};
+
+class WordKeys : public CompoundEditors, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordKeys, ReturnsTheNumberOrTheSpecialAnswer) {
+    const WordCase &c = GetParam();
+    type_keys(*prog, c.keys);
+    EXPECT_EQ(read_word(*prog), c.result);
+}
+
+// The two highest 16-bit words are the same as -2 and -1, so typing them reads as an empty entry
+// and as Esc. 65533 is the largest number that comes back as itself.
+INSTANTIATE_TEST_SUITE_P(Entries, WordKeys,
+                         ::testing::Values(WordCase{"\x1b", -1}, WordCase{"\r", -2},
+                                           WordCase{"0\r", 0}, // a number, not an empty entry
+                                           WordCase{"90\r", 90}, WordCase{"65533\r", 65533},
+                                           WordCase{"65534\r", -2}, WordCase{"65535\r", -1}));
+
 // ---- edit_expiry ----------------------------------------------------------------------------
 
 TEST_F(CompoundEditors, ExpiryBlankClearsEverythingButTheMinutes) {
@@ -512,6 +537,18 @@
     EXPECT_FALSE(dirty());
 }
 
+// A signed 32-bit time ends on 19 January 2038 at 03:14:07 UTC; one second later doesn't fit.
+TEST_F(CompoundEditors, DateAndTimeReachesTheLast32BitSecondAndNoFurther) {
+    type_keys(*prog, "1\r19\r2038\r3\r14\r7\r");
+    EXPECT_EQ(read_date_and_time(*prog), INT32_MAX);
+    EXPECT_TRUE(dirty());
+
+    SetUp();
+    type_keys(*prog, "1\r19\r2038\r3\r14\r8\r");
+    EXPECT_EQ(read_date_and_time(*prog), -1);
+    EXPECT_FALSE(dirty());
+}
+
 // ---- the key-choice rule --------------------------------------------------------------------
 
 TEST_F(CompoundEditors, ChoiceWaitsOnPastExtendedKeysAndOtherKeys) {
@@ -523,6 +560,25 @@
     EXPECT_TRUE(keys_all_read(*prog));
 }
 
+// Enter and the blank count only when the list holds them, while Esc needs no place in the list.
+TEST_F(CompoundEditors, ChoiceTakesEnterAndBlankWhenListedAndEscAlways) {
+    type_keys(*prog, "\r a");
+    EXPECT_EQ(wait_for_choice(*prog, "AB"), 'A');
+    EXPECT_TRUE(keys_all_read(*prog));
+
+    type_keys(*prog, "x\r");
+    EXPECT_EQ(wait_for_choice(*prog, "AB\r "), '\r');
+    EXPECT_TRUE(keys_all_read(*prog));
+
+    type_keys(*prog, " ");
+    EXPECT_EQ(wait_for_choice(*prog, "AB\r "), ' ');
+    EXPECT_TRUE(keys_all_read(*prog));
+
+    type_keys(*prog, "\x1b");
+    EXPECT_EQ(wait_for_choice(*prog, "AB"), '\x1b');
+    EXPECT_TRUE(keys_all_read(*prog));
+}
+
 // None of the three keys is a valid choice, so the wait reaches the end of the input. It must then
 // leave through ProgramExit, as a loop that kept asking would never return.
 TEST_F(CompoundEditors, ChoiceEndsTheRunWhenTheInputEnds) {
